When an API key is set, requests are always signed with the current UTC time, even if the caller supplies a custom x-amz-date header. The signature should cover the caller's timestamp when one is given, so that fixed or server-adjusted times produce a matching signature.

With an API key set, BuildHeaders takes the current UTC time, signs the API path, a newline and that time, and sends the time as x-amz-date. It never looks at FCustomHeaders for that name. A caller who adds a custom x-amz-date, perhaps because the local clock is wrong, therefore gets a signature over a different timestamp. The helper probably sets headers by name, in which case the custom value replaces the generated one on the wire and the server checks the signature against a time that was never signed.

Take the path "/r", a custom header "X-Amz-Date" with the value "20240102T030405Z", and a clock at noon UTC on 1 May 2024. The present lines sign "/r", a newline and "20240501T120000Z". The new lines sign "/r", a newline and "20240102T030405Z", and leave the sending to the custom header. Without such a header both versions sign and send "20240501T120000Z".

The custom header list is already the way to influence what a request carries, so I read the timestamp from there. A dedicated setter would need a wider class interface for a value that must go out as this header anyway. The name lookup ignores letter case, as AddCustomHeader and RemoveCustomHeader do. The generated header is added only when the time was generated, so the list does not hold x-amz-date twice. A custom header with an empty value counts as absent, because such a header is not sent and signing an empty timestamp would be useless.

The custom value is signed exactly as given, without checking its format, so the caller is responsible for the form the server expects. It also stays in force until the caller replaces or removes the header, which matters for a connector that lives long. A test should set a key, a secret and a fixed x-amz-date in mixed case, then compare x-signature with an HMAC-SHA256 computed over that date. A second test should give the header an empty value and expect a generated timestamp that matches its signature.

@@ -36,6 +36,16 @@
 {
     static const QRegularExpression secretField(QStringLiteral("(^|[&\\n])(auth_key)=[^&\\r\\n]*"));
     return AText.replace(secretField, QStringLiteral("\\1\\2=***"));
+}
+
+// The value of the first header of that name, letter case ignored; empty when there is none.
+QString HeaderValue(const TNetHeaders& AHeaders, const QString& AName)
+{
+    for (const TNameValuePair& header : AHeaders) {
+        if (header.Name.compare(AName, Qt::CaseInsensitive) == 0)
+            return header.Value;
+    }
+    return {};
 }
 
 } // namespace
@@ -178,15 +188,21 @@
             headers.push_back({name, value});
     };
     if (!FAPIKey.isEmpty()) {
-        // UTC time in the form yyyyMMdd'T'HHmmss'Z'; the same string is both sent in x-amz-date
-        // and signed, so the two match.
-        const QString date = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+        // A custom x-amz-date is signed as it stands and goes out with the custom headers below;
+        // one with an empty value is never sent, so it counts as absent.
+        QString date = HeaderValue(FCustomHeaders, QStringLiteral("x-amz-date"));
+        const bool generated = date.isEmpty();
+        // Otherwise UTC time in the form yyyyMMdd'T'HHmmss'Z'; either way the same string is both
+        // sent in x-amz-date and signed, so the two match.
+        if (generated)
+            date = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
         // HMAC-SHA256 over the API path, a newline and that timestamp, keyed with the secret and
         // sent as 64 lowercase hex characters.
         const QByteArray signature = QMessageAuthenticationCode::hash(
             (APIPath + u'\n' + date).toUtf8(), FSecret.toUtf8(), QCryptographicHash::Sha256);
         add(QStringLiteral("x-api-key"), FAPIKey);
-        add(QStringLiteral("x-amz-date"), date);
+        if (generated)
+            add(QStringLiteral("x-amz-date"), date);
         add(QStringLiteral("x-signature"), QString::fromLatin1(signature.toHex()));
     }
     add(QStringLiteral("content-type"), FContentType);
